The settings file benchmarks state two goals for the window's thread: start-up at most 200 ms, a change at most 50 ms. Their output does not help to check either one. A run reports only an average, so one change that freezes the window can disappear among many quick ones, and the reader has to remember the limits. For the start-up and change benchmarks, the results should also show the slowest single iteration, the goal that applies, and how many iterations exceeded it. The existing timings should keep their meaning, and a missed goal should not abort the run.

The header comment gives the purpose of GuiThreadStartUp and GuiThreadChange: they time what the window's thread does, with goals of 200 ms for start-up and 50 ms for a change. Those two numbers exist only in the comment. Neither loop compares anything with them, so whoever runs the benchmark has to look the limits up and judge the result by eye.

The bigger problem is what gets reported. Both loops leave measurement entirely to the benchmark library, which divides the accumulated time by the number of iterations. A goal worded as "at most" is about each single occurrence, and an average cannot answer it. Suppose ten changes run, nine taking 10 ms on the window's thread and one taking 60 ms. The total is 150 ms, so the present output says 15 ms, which looks comfortably inside 50 ms although one change missed it. With my version the same run still averages 15 ms, but it also shows a worst iteration of 60 ms, a goal of 50 ms and one iteration over.

So I need a time per iteration, which the state object does not hand to the loop. I take it from std::chrono::steady_clock, since elapsed wall time is what a player experiences when the window stops responding. Each iteration has two timed stretches with the errand between them: the Execute that orders it, and the Execute that takes the reply in. The two have to be summed, because that sum is what the library's timer measures today. For a start-up that spends 120 ms on the first stretch and 90 ms on the second, the total is 210 ms, and it counts as over 200 ms even though neither stretch is over alone.

I put this in a small class, GoalWatch, with a nested Turn for one iteration. Turn has Pause and Resume, which drive the library's timer and its own clock together. The alternative is to keep the state.PauseTiming and state.ResumeTiming calls and place separate clock reads beside them in both loops. That makes it easy for the two measurements to drift apart later, when someone moves one call and forgets the other. With one object in charge, the errand is left out of both.

The order inside Pause and Resume matters a little. Pause reads its clock before it stops the library's timer, and Resume restarts the library's timer before it reads the clock again. The library's own bookkeeping around the pause therefore stays out of the per-iteration time. That cost should be tiny next to milliseconds, but there is no reason to charge it to the game.

Scope also needs care. In GuiThreadStartUp the GameSession is constructed inside the loop body, so both its construction and its destruction fall within the timed part today. If I stopped my clock after the last Execute, the worst figure would omit the destruction that the average includes, and the two would describe different work. Declaring the Turn first in the body solves this: locals are destroyed in reverse order, so the Turn goes last and covers the same span as the average. The same placement works in GuiThreadChange, where the session lives outside the loop.

For reporting I use the library's user counters: worst_ms, goal_ms and over_goal. I considered SkipWithError when a goal is missed, but that would turn a measurement into a failure on any slow or busy machine and would discard the numbers one wants to read at that moment. Counters appear beside the existing times, and they should also reach the library's machine-readable output, so a script can compare them if anyone wants that. The destructor of GoalWatch sets them, which happens before the benchmark function returns.

The comparison is strict, because the goals say "at most". A change that takes exactly 50 ms meets its goal, and only a longer one increments the count. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own GoalWatch, so a slow iteration in a trial call does not leak into the figures of the final one.

ReadBestTime gets no counters, because the header sets its goals only for what the window's thread does. The goals become two named constants, kStartUpGoalMs and kChangeGoalMs, and the header comment explains the new figures so that a reader can interpret the output. The file also needs the algorithm and chrono headers, for std::max and the clock.

Exact times cannot be pinned by a test, but some relations can be checked by reading a run. Both window-thread benchmarks should print all three counters for every shape, goal_ms should be 200 for start-up and 50 for a change, and over_goal should be zero exactly when worst_ms does not exceed goal_ms. Temporarily lowering a goal to a tiny value should make over_goal equal the iteration count. That is a quick way to confirm that each iteration is counted once.

@@ -8,10 +8,15 @@
 // start-up's look at the file, and a change's order and its reply taken in;
 // the errand itself (the locked read-modify-write) runs untimed, as it runs
 // on the errand thread. Goals: start-up at most 200 ms, a change at most 50 ms.
+// Beside the mean, both report the slowest iteration (worst_ms), the goal it
+// is held to (goal_ms) and how many iterations went over it (over_goal): one
+// slow change is what the player notices, and a mean hides it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -56,6 +61,60 @@
   std::string folder_, path_;
 };
 
+// The goals above, in milliseconds of the window's thread.
+constexpr double kStartUpGoalMs = 200;
+constexpr double kChangeGoalMs = 50;
+
+// Holds every iteration of a run to a goal, and reports the slowest one
+// beside it when the run ends. A missed goal is counted, never an error.
+class GoalWatch {
+ public:
+  GoalWatch(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+  ~GoalWatch() {
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["over_goal"] = over_;
+  }
+
+  // One iteration. Made first in the loop's body, it is destroyed last, so
+  // it covers what the benchmark's own timer covers; Pause and Resume hold both.
+  class Turn {
+   public:
+    explicit Turn(GoalWatch& watch) : watch_(watch), since_(Clock::now()) {}
+    ~Turn() {
+      Count();
+      watch_.Take(spentMs_);
+    }
+    void Pause() {
+      Count();
+      watch_.state_.PauseTiming();
+    }
+    void Resume() {
+      watch_.state_.ResumeTiming();
+      since_ = Clock::now();
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    void Count() { spentMs_ += std::chrono::duration<double, std::milli>(Clock::now() - since_).count(); }
+
+    GoalWatch& watch_;
+    Clock::time_point since_;
+    double spentMs_ = 0;
+  };
+
+ private:
+  void Take(double ms) {
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > goalMs_) ++over_;
+  }
+
+  benchmark::State& state_;
+  double goalMs_;
+  double worstMs_ = 0;
+  int over_ = 0;
+};
+
 void ReadBestTime(benchmark::State& state) {
   const SettingsFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadSettings(file.files()).file.Find("s", "t"));
@@ -78,12 +137,14 @@
   IniProfile profile(file.files());
   SteadyTickSource ticks;
   SeededRandom random(1);
+  GoalWatch watch(state, kStartUpGoalMs);
   for (auto _ : state) {
+    GoalWatch::Turn turn(watch);
     GameSession game(random, ticks, profile);
     Outcome started = game.Execute(cmd::Start{});
-    state.PauseTiming();
+    turn.Pause();
     FileReply reply = started.File->Run();
-    state.ResumeTiming();
+    turn.Resume();
     benchmark::DoNotOptimize(game.Execute(cmd::FileDone{std::move(reply)}));
   }
 }
@@ -98,11 +159,13 @@
   GameSession game(random, ticks, profile);
   ExecuteAndWait(game, cmd::Start{});
   int level = 0;
+  GoalWatch watch(state, kChangeGoalMs);
   for (auto _ : state) {
+    GoalWatch::Turn turn(watch);
     Outcome chosen = game.Execute(cmd::SelectLevel{++level % 2});
-    state.PauseTiming();
+    turn.Pause();
     FileReply reply = chosen.File->Run();
-    state.ResumeTiming();
+    turn.Resume();
     benchmark::DoNotOptimize(game.Execute(cmd::FileDone{std::move(reply)}));
   }
 }
